The category name dialog states several of its facts more than once. Its size is written twice, its two captions repeat the same alignment, and its two buttons repeat the same row and size. Three of the name warnings each spell out the same frame of line breaks, the palette changes repeat one pattern, and the create and rename questions are set in parallel branches. A change to one copy can easily miss the other. State these shared parts once, with the dialog's look, texts and behaviour exactly as they are today.

The dialog works correctly, so this is purely about how the code is written. The same facts appear in several copies that nothing ties together, and a later adjustment to one copy leaves the other behind without any complaint from the compiler. I want each shared fact to have one home in the anonymous namespace, and I want the result on the screen to stay the same.

The clearest case is the size. The constructor passes `twips(7155)` and `twips(2595)` to `artwork::catBackground`, and then passes the same two expressions to `setFixedSize`. With the rounding in `twips`, these come to 477 by 173 pixels both times. If only one pair changed, the background picture would no longer match the window. A single `kDialogSize` constant serves both calls, because `catBackground` takes a `QSize` and `setFixedSize` has an overload for one. Since `twips` is `constexpr` and so is the `QSize` constructor, the constant can be `constexpr` as well.

I could instead call `setFixedSize(background_.size())` and need no constant. I prefer not to, because the window's size would then depend on how the pixmap reports its own size, which is a question about pixel ratios that this dialog has no reason to raise. The named constant says directly that the window and the picture share one size.

The two captions, `lblTitle` and `DlgPrompt`, are created with the same parent, the same bold font and the same alignment, and each is then placed with `placeTwips`. They differ only in colour and rectangle. An `addCaption` helper takes exactly those differences, plus the parent and the font, and holds the alignment itself. The font stays a parameter because the constructor still needs `bold` as a local for the text box, so the helper does not have to choose a face of its own.

The buttons have the same problem in a smaller form. `OKButton` and `CancelButton` both sit at 2055 twips from the top and measure 1320 by 375, and only the left position differs, at 4140 and 5520. With `addRowButton`, the row and the size are written once and the constructor names just the caption and the left position. The `setDefault(true)` call stays in the constructor, since it belongs to Ok alone. It now runs after the button is placed rather than before, which makes no difference, because being the default button does not change a geometry that is set explicitly.

In `nameRefusal`, the three warnings after the empty-name check share one frame. Each begins with a line break, states what is wrong, leaves an empty line and ends with advice. That frame is currently buried in each literal as `\r\n` sequences, so I have to compare the strings character by character to see that they agree. `refusalPrompt` takes the fault and the advice and adds the breaks with `CRLF`, which `platform/Text.h` already defines as `\r\n`.

The warning for an empty name stays out of this. Its comment says that its lines are broken by carriage returns alone, and it has three of them between its sentences. Forcing it through the same helper would either change its text or require a parameter for the line break, and one exception does not justify that. I leave that literal as it stands.

The name `a:b` shows that the text is preserved. Today the warning is one literal that starts with `\r\n`, continues with the sentence about the characters, the line that lists them and `nor any control character.`, then has `\r\n\r\n` and `Please enter the name without them.` Under the new lines, the fault is the middle part without its outer breaks, and `refusalPrompt` puts one `CRLF` before it and two after it. The assembled string is identical, including the breaks inside the fault, which stay in its literal.

The second warning also carries a value. For the name `Ж`, which Windows-1252 cannot hold, the present code fills `%1` in the whole message, while the new code fills it in the fault before the frame is added. Both give `\r\nA category name can't hold these characters:\r\nЖ\r\n\r\nPlease use Western European letters and signs.` Nothing is substituted after the frame is joined, so the inserted characters are never treated as part of a template. The order of the checks and their conditions also stay as they are, so a name that breaks two rules still gets the same warning first.

`Form_Load` copies a palette, sets a colour and puts the palette back, first for `Shape1` and then for `CatTxt`, using two locals named `band` and `text`. `setPaletteColor` does this for one role at a time. The text box needs two roles, so its palette is now applied twice, first for `Base` and then for `Text`. The second call starts from the palette that the first one left, so both colours hold at the end. The cost is one more palette update for this one widget, which does not matter here.

I considered letting that helper take a list of roles and colours in order to keep a single `setPalette` call per widget. That would make the helper longer than the code it replaces for a saving that no user could notice. One role per call reads plainly: the band gets the main colour as its `Window`, and the text box gets it as its `Base` with dark grey `Text`.

`setQuestion` has two branches that each set the same two labels and build the title from `program::title()` in the same way. I keep one `setText` per label and choose only the wording by `Creating`. It is tempting to go further and fill `Creating` or `Renaming` into a shared template, but the two questions differ in word order, and whole phrases are easier to search for. For `true`, the prompt is still `\r\nEnter the name of the new category:`, and for `false` it is still `\r\nEnter the new name of the category:`. The assignment to `creating` stays first.

Nothing has to change for callers. `AskCatName` and the public members keep their names and types, and the new functions and the constant live in the anonymous namespace, so no header needs to declare them. The widgets are also still created in the same order, which keeps their stacking and child order as it is.

A test should pin down the parts that a refactoring of this kind can break without notice. The exact prompts of the three framed warnings are the most valuable, compared as whole strings with their line breaks, followed by the title and question for both values of `creating`. For the layout, it is enough to check that the window measures 477 by 173 and that both buttons share their top, width and height. After `Form_Load`, the text box's palette should hold both the main colour as `Base` and the grey as `Text`, which confirms that the second palette call does not undo the first.

@@ -41,6 +41,35 @@
     return found.join(QLatin1Char(' '));
 }
 
+// The size of the dialog and of the background that fills it.
+constexpr QSize kDialogSize(twips(7155), twips(2595));
+
+// A refusal's prompt: what is wrong with the name, an empty line, then what to do about it.
+QString refusalPrompt(const QString& fault, const QString& advice) {
+    return CRLF + fault + CRLF + CRLF + advice;
+}
+
+// One of the dialog's captions, centred at the top of a rectangle given in twips.
+QLabel* addCaption(QWidget* dialog, const QFont& font, quint32 color, int left, int top, int width, int height) {
+    QLabel* label = addLabel(dialog, font, color, Qt::AlignHCenter | Qt::AlignTop);
+    placeTwips(label, left, top, width, height);
+    return label;
+}
+
+// A button of the dialog's bottom row, `left` twips from the dialog's left edge.
+QPushButton* addRowButton(QWidget* dialog, const QString& caption, int left) {
+    QPushButton* button = addButton(dialog, caption);
+    placeTwips(button, left, 2055, 1320, 375);
+    return button;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // Why the name cannot be taken, as the warning's prompt; empty when it can.
 QString nameRefusal(const QString& name, bool creating) {
     // Its lines are broken by carriage returns alone.
@@ -49,25 +78,20 @@
                               "Click the Cancel button if you don't want to create a new categroy.");
     // The name also names the category's label file: it must stay a plain file name.
     if (!isPlainCatName(name))
-        return QStringLiteral("\r\nA category name can't hold any of these characters:\r\n"
-                              "\\ / : * ? \" < > |\r\n"
-                              "nor any control character.\r\n"
-                              "\r\n"
-                              "Please enter the name without them.");
+        return refusalPrompt(QStringLiteral("A category name can't hold any of these characters:\r\n"
+                                            "\\ / : * ? \" < > |\r\n"
+                                            "nor any control character."),
+                             QStringLiteral("Please enter the name without them."));
     // The category file would keep '?' for these, and the name would no longer be the one typed.
     const QString unstorable = unstorableChars(name);
     if (!unstorable.isEmpty())
-        return QStringLiteral("\r\nA category name can't hold these characters:\r\n"
-                              "%1\r\n"
-                              "\r\n"
-                              "Please use Western European letters and signs.")
-            .arg(unstorable);
+        return refusalPrompt(QStringLiteral("A category name can't hold these characters:\r\n%1").arg(unstorable),
+                             QStringLiteral("Please use Western European letters and signs."));
     // Nor may a new name be longer than the file system takes a file name (the label file adds ".SKV");
     // a renamed category's label file takes the name cut to its 30 stored characters.
     if (creating && QFile::encodeName(name + kLabelExtension).size() > kLongestFileName)
-        return QStringLiteral("\r\nThis category name is too long to name its label file.\r\n"
-                              "\r\n"
-                              "Please enter a shorter name.");
+        return refusalPrompt(QStringLiteral("This category name is too long to name its label file."),
+                             QStringLiteral("Please enter a shorter name."));
     return QString();
 }
 
@@ -75,15 +99,13 @@
 
 CatDialog::CatDialog()
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint),
-      background_(artwork::catBackground({twips(7155), twips(2595)})) {
+      background_(artwork::catBackground(kDialogSize)) {
     setWindowTitle(program::title());
-    setFixedSize(twips(7155), twips(2595));
+    setFixedSize(kDialogSize);
 
     const QFont bold = sansFont(8.25, true);
-    lblTitle = addLabel(this, bold, kRed, Qt::AlignHCenter | Qt::AlignTop);
-    placeTwips(lblTitle, 375, 345, 6375, 270);
-    DlgPrompt = addLabel(this, bold, state().MainColor, Qt::AlignHCenter | Qt::AlignTop);
-    placeTwips(DlgPrompt, 360, 630, 6405, 465);
+    lblTitle = addCaption(this, bold, kRed, 375, 345, 6375, 270);
+    DlgPrompt = addCaption(this, bold, state().MainColor, 360, 630, 6405, 465);
 
     Shape1 = new QFrame(this);
     Shape1->setAutoFillBackground(true);
@@ -94,11 +116,9 @@
     CatTxt->setFrame(false);
     placeTwips(CatTxt, 1065, 1275, 5145, 285);
 
-    OKButton = addButton(this, QStringLiteral("Ok"));
+    OKButton = addRowButton(this, QStringLiteral("Ok"), 4140);
     OKButton->setDefault(true);
-    placeTwips(OKButton, 4140, 2055, 1320, 375);
-    CancelButton = addButton(this, QStringLiteral("Cancel"));
-    placeTwips(CancelButton, 5520, 2055, 1320, 375);
+    CancelButton = addRowButton(this, QStringLiteral("Cancel"), 5520);
 
     setTabOrder(CatTxt, OKButton);
     setTabOrder(OKButton, CancelButton);
@@ -111,13 +131,9 @@
 void CatDialog::Form_Load() {
     const QColor color = winColor(state().MainColor);
     setTextColor(DlgPrompt, state().MainColor);
-    QPalette band = Shape1->palette();
-    band.setColor(QPalette::Window, color);
-    Shape1->setPalette(band);
-    QPalette text = CatTxt->palette();
-    text.setColor(QPalette::Base, color);
-    text.setColor(QPalette::Text, QColor(0x40, 0x40, 0x40));
-    CatTxt->setPalette(text);
+    setPaletteColor(Shape1, QPalette::Window, color);
+    setPaletteColor(CatTxt, QPalette::Base, color);
+    setPaletteColor(CatTxt, QPalette::Text, QColor(0x40, 0x40, 0x40));
 }
 
 void CatDialog::OKButton_Click() {
@@ -164,13 +180,10 @@
 
 void CatDialog::setQuestion(bool Creating) {
     creating = Creating;
-    if (Creating) {
-        lblTitle->setText(program::title() + QStringLiteral(" - Creating category..."));
-        DlgPrompt->setText(QStringLiteral("\r\nEnter the name of the new category:"));
-    } else {
-        lblTitle->setText(program::title() + QStringLiteral(" - Renaming category..."));
-        DlgPrompt->setText(QStringLiteral("\r\nEnter the new name of the category:"));
-    }
+    lblTitle->setText(program::title() + (Creating ? QStringLiteral(" - Creating category...")
+                                                   : QStringLiteral(" - Renaming category...")));
+    DlgPrompt->setText(CRLF + (Creating ? QStringLiteral("Enter the name of the new category:")
+                                        : QStringLiteral("Enter the new name of the category:")));
 }
 
 QString AskCatName(bool Creating, const QString& OldName) {
